mouse_get_state and kbd_read each spell out steps twice: the mouse read has two near-identical sets of assignments, and the blocking key read repeats what kbd_poll does. State those steps once, so they cannot drift apart, with the values returned unchanged.

mouse_get_state fills its three outputs in two places. If input.pressed is non-zero, it reports press_x and press_y, merges the pressed bits into the buttons, clears input.pressed and returns early. Otherwise it assigns the same three outputs again from x, y and buttons. The only real difference is which position is reported, but a reader has to compare both halves to see that. kbd_read has a similar problem: inside an endless loop it checks input.keys, takes the front word and pops it, although kbd_poll is declared as exactly that operation, taking the next waiting key without blocking.

In the mouse read, the split is unnecessary because OR-ing buttons with a zero pressed mask gives buttons, and clearing a mask that is already zero does nothing. One sequence therefore serves both cases, with a conditional choosing each coordinate. The clearing must stay last, since the coordinates and the button word both depend on input.pressed. In kbd_read, the loop condition can be the kbd_poll call itself, so the body holds only what happens when no key waits. I prefer this to a new shared helper for the queue, because kbd_poll already has the right contract.

Take a quick click with pressed at 1, buttons at 0, the press at (100, 50) and the pointer now at (120, 60). The present code returns (100, 50) with buttons 1, then (120, 60) with buttons 0 on the next read if no further event arrives. The single sequence gives the same two answers. For the keyboard, if KEY_SPACE is queued and input.quit is already set, both forms return 0x3920 first and KEY_ESC on the following call.

That order is the main thing to preserve: a queued key wins over closing the window, and the quit and window checks come before platform_wait_input, so the read cannot hang without a window. A test should pin down both examples, plus a read with a button still held, where buttons and pressed share a bit and the result must stay 1. Signatures do not change, so callers need no adjustment.

@@ -237,16 +237,10 @@
 }
 
 void mouse_get_state(int16_t* x, int16_t* y, uint16_t* buttons) {
-    if (input.pressed) {
-        *x = input.press_x;
-        *y = input.press_y;
-        *buttons = static_cast<uint16_t>(input.buttons | input.pressed);
-        input.pressed = 0;
-        return;
-    }
-    *x = input.x;
-    *y = input.y;
-    *buttons = input.buttons;
+    *x = input.pressed ? input.press_x : input.x;
+    *y = input.pressed ? input.press_y : input.y;
+    *buttons = static_cast<uint16_t>(input.buttons | input.pressed);
+    input.pressed = 0;
 }
 
 // --- keyboard ---
@@ -259,15 +253,12 @@
 }
 
 uint16_t kbd_read() {
-    for (;;) {
-        if (!input.keys.empty()) {
-            uint16_t word = input.keys.front();
-            input.keys.pop_front();
-            return word;
-        }
+    uint16_t word = 0;
+    while (!kbd_poll(&word)) {
         // Closing the window reads as Esc; without a window no key can come
         // at all, and waiting would hang.
         if (input.quit || !sdl_window_open()) return KEY_ESC;
         platform_wait_input();
     }
-}
+    return word;
+}
